The update form tests answer the Confirm Delete question with Yes but never with No, so a delete that ignored a refusal would go unnoticed. Cover a refused delete of a customer and of an invoice line, showing that the record and the invoice total survive.

The invoice line test changes the second line's price to 4.75, sees a total of 14.75 shown and stored, and then goes straight on to delete the first line, answering Confirm Delete with ButtonYes. Nothing there presses the delete button and backs out. A refusal is the answer that protects the user's data, and a mistake in it would lose a record for good, so it deserves a check of its own.

The contract is already stated: RelationController::Delete asks first, and on No it returns SeverityInform with nothing deleted. I want to pin that down through the forms, because the forms are what turn that result into a response for their caller. For customers I prefer a separate test, since a refused delete needs only one stored record and its failure should carry its own name. For invoice lines I put the refusal into the existing total test, at the point where two priced lines and a known total are already in place. A new test there would only repeat that setup.

With one customer, Adams, a delete request answered with ButtonNo should end the procedure, leave the name Adams readable under the same id and leave a count of 1. I check that LastResponse is not ResponseCompleted rather than demanding ResponseCancelled. The caller must not be told that a delete happened, while the exact other value is probably ResponseCancelled but is not something this test needs to fix. With the two invoice lines, refusing the delete of row 1 should leave 2 rows and 14.75 both on the form and in the file. If the refusal were ignored, row 1 and its share of 10.00 would disappear, and both the row count and the totals would show it.

The refusal comes before the confirmed delete, which chooses row 1 again itself, so that step does not depend on where the selection stands after a No. It also shows that a refused line can still be deleted afterwards. ScriptedMessages fails a test when a scripted answer is not used, so a delete that skipped the question would be caught as well. No program code has to change.

@@ -212,6 +212,18 @@
   EXPECT_EQ(CustomerName(id), "?");
   EXPECT_EQ(app::Access_CUSTOMER->INFO->front().OPENED, opened)
       << "the forms closed what they opened";
+}
+
+TEST_F(UpdateFormsTest, NoToConfirmDeleteKeepsTheCustomer) {
+  int32_t id = AddCustomer("Adams");
+  // Loads Adams into the buffer, as the record to delete.
+  CustomerName(id);
+  messages.Expect("Confirm Delete", "", ButtonNo);
+  Start(app::UpdateCustomers, framework::RequestDelete);
+  ASSERT_TRUE(ended) << "a refused delete does not open the form either";
+  EXPECT_NE(LastResponse, framework::ResponseCompleted);
+  EXPECT_EQ(CustomerName(id), "Adams");
+  EXPECT_EQ(Count(app::Access_CUSTOMER), 1);
 }
 
 TEST_F(UpdateFormsTest, CancellingACustomerFormLosesNothing) {
@@ -800,6 +812,14 @@
   EXPECT_EQ(ShownSales(form), "14.75");
   EXPECT_EQ(StoredSales(invoice), "14.75");
 
+  // No to Confirm Delete keeps the line, so the list and the total stay as they are.
+  driver.ChooseRow(app::InvoiceLinesList, 1);
+  messages.Expect("Confirm Delete", "", ButtonNo);
+  driver.Press(form, app::InvoiceLineDelete);
+  EXPECT_EQ(driver.RowCount(app::InvoiceLinesList), 2);
+  EXPECT_EQ(ShownSales(form), "14.75");
+  EXPECT_EQ(StoredSales(invoice), "14.75") << "a refused delete leaves the stored total";
+
   driver.ChooseRow(app::InvoiceLinesList, 1);
   messages.Expect("Confirm Delete", "", ButtonYes);
   driver.Press(form, app::InvoiceLineDelete);
